A GB18030 page can contain characters beyond the BMP, such as emoji and rarer ideographs, and DecodeText reads them as surrogate pairs. EncodeText can't write them back. With the same code page, every such pair becomes the caller's substitute or a '?', so text that is decoded, edited and saved loses characters that the page could hold.

EncodeText should write these characters in GB18030, so that DecodeText reads the same characters again. Pages that have no form for them should keep using the substitute, and EncodeCharacter should keep its documented limit at U+FFFF.

The two directions of this conversion don't agree for GB18030. DecodeText is documented to turn characters beyond the BMP, from UTF-8 or GB18030, into surrogate pairs. EncodeText joins such a pair into one code point and hands it to AppendCharacter, which returns false for any value above 0xFFFF unless the page is UTF-8. EncodeText then falls through to the substitute, or to a single '?' when there is none.

The cause is the interface to the converter, not the character set. The charset's Encode takes one char16_t, so a code point such as 0x1F600 can't even be passed to it. GB18030 does have bytes for that code point. The loss matters because src/app/PageTextEdit.cpp calls both DecodeText and EncodeText with a codePage, so a character can be read correctly and then replaced on the way out.

Take the text u"a\U0001F600" on a GB18030 page with no substitute. Today 'a' is written as itself, the pair is joined to 0x1F600, AppendCharacter refuses it, and the result is "a?". With the new fallback the result is 'a' followed by the bytes 94 39 FC 36, which are the GB18030 form of U+1F600.

The natural fix would be to give IconvCharset an Encode that accepts a char32_t, but that changes its header and its implementation, and this change stays within the conversion code. GB18030 makes that possible, because its four-byte codes for the supplementary planes follow plain arithmetic. The offset from U+10000 is spread over four digits with bases 10, 126, 10 and a lead byte that starts at 0x90. For U+1F600 the offset is 62976, which gives 4, 9, 123 and 6, and so the bytes above. No table is needed.

I also need to know whether a page really is GB18030. Comparing GetNumber or GetName would depend on how CodePage labels the set, and a set may be known by its iconv name alone. Instead, AppendSupplementary builds the four bytes and asks the page's own charset to decode them. It accepts them only when the result is exactly the surrogate pair for the character. That is the same demand the header makes of BMP characters, namely that the bytes convert back to exactly this one character, and it needs no list of names.

Pages without these characters still end at the substitute. For U+1F600 on Windows-1252, the bytes 94 39 FC 36 decode to four separate characters, a quotation mark, '9', 'ü' and '6', which is not the expected pair, so '?' is still written. The check costs one Decode call, and the converter's descriptors are guarded by a mutex. It runs only for a character above 0xFFFF that AppendCharacter has already refused, so BMP text doesn't pay for it.

I keep the fallback out of AppendCharacter on purpose. EncodeCharacter goes through that function, and its header promises nothing beyond U+FFFF for pages other than UTF-8. src/fonts/TextConversion.cpp calls EncodeCharacter, and its output should not shift because of a fix for whole texts. The consequence is that EncodeText now writes some characters that EncodeCharacter reports as absent. The comments in this file have to say so, and the header's sentence that EncodeText follows the rule of EncodeCharacter deserves a small clarification later.

The comparison needs the UTF-16 form of the code point, and DecodeUtf8 already contains that surrogate arithmetic inline. I move it into AppendUtf16 and let both places use it, rather than keep two copies of the same constants. DecodeUtf8 produces the same units as before: values from 0x10000 up are split into a pair, and smaller ones are pushed as they are.

The edge cases are narrow. A lone surrogate is below 0x10000, so AppendSupplementary returns false at once and the substitute still receives it as itself. A page without a charset is refused before any bytes are built, which covers ASCII, while UTF-8 pages write valid pairs in AppendCharacter and never need the fallback. A joined pair can't exceed U+10FFFF, whose form is E3 32 9A 35, so the lead byte stays in range. A few ideographs probably also have a two-byte code in iconv's GB18030. For those the character should survive, but the saved bytes could differ from the ones that were read, which still has to be checked.

A test should encode U+10000, U+1F600 and U+10FFFF for GB18030, expect 90 30 81 30, 94 39 FC 36 and E3 32 9A 35, and decode each result back to the same pair. It should also show that the substitute isn't called for them, that it still is called once with 0x1F600 on Windows-1252, and that a lone surrogate on GB18030 still reaches it. Finally, EncodeCharacter for U+1F600 on GB18030 should stay absent, since that limit is a documented promise.

@@ -1,8 +1,9 @@
 /*
- * Converts between Unicode and code page bytes. AppendCharacter is the one per-character rule
+ * Converts between Unicode and code page bytes. AppendCharacter is the per-character rule
  * behind both EncodeCharacter and EncodeText. UTF-8 is encoded here, ASCII keeps only values below
  * 0x80, and other pages ask their IconvCharset for bytes, where an empty result means the
- * character can't be written. DecodeText goes the other way: UTF-8 through the validating
+ * character can't be written. EncodeText alone goes on to AppendSupplementary, which writes
+ * characters beyond the BMP in GB18030. DecodeText goes the other way: UTF-8 through the validating
  * ReadUtf8, other sets through the charset's Decode, and ASCII bytes from 0x80 up become U+FFFD.
  */
 #include "platform/CodePageConversion.h"
@@ -48,8 +49,9 @@
         AppendUtf8(c, out);
         return true;
     }
-    // Pages other than UTF-8 stop at the BMP, because the charset's Encode takes a single
-    // char16_t.
+    // Pages other than UTF-8 stop at the BMP here: the charset's Encode takes a single char16_t,
+    // and EncodeCharacter promises nothing beyond U+FFFF. EncodeText tries AppendSupplementary
+    // for the rest.
     if (c > 0xFFFF) {
         return false;
     }
@@ -65,6 +67,46 @@
     // Empty bytes append nothing; the empty result is what reports the character as unwritable.
     out.append(bytes);
     return !bytes.empty();
+}
+
+// Appends the UTF-16 form of c, which is a surrogate pair from U+10000 up. For example U+1F600
+// leaves 0xF600, which splits into 0xD83D and 0xDE00.
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends the four-byte GB18030 form of a character beyond the BMP when the page's charset reads
+// those bytes back as exactly c; false otherwise, so any other set refuses the character.
+bool AppendSupplementary(const CodePage& codePage, char32_t c, std::string& out) {
+    const IconvCharset* charset = codePage.GetCharset();
+    if (c < 0x10000 || charset == nullptr) {
+        return false;
+    }
+    // GB18030 numbers these characters in order from 90 30 81 30; the last three bytes count in
+    // tens, 126s and tens. For example U+1F600 gives 94 39 FC 36.
+    const char32_t index = c - 0x10000;
+    const char form[] = {
+        static_cast<char>(0x90 + index / 12600),
+        static_cast<char>(0x30 + index / 1260 % 10),
+        static_cast<char>(0x81 + index / 10 % 126),
+        static_cast<char>(0x30 + index % 10),
+    };
+    const std::string_view bytes(form, sizeof(form));
+    std::u16string expected;
+    AppendUtf16(c, expected);
+    std::u16string decoded;
+    charset->Decode(bytes, decoded);
+    if (decoded != expected) {
+        return false;
+    }
+    out.append(bytes);
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of bytes and its code
@@ -115,14 +157,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        // For example U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(c, out);
         bytes.remove_prefix(length);
     }
 }
@@ -166,7 +201,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (!AppendCharacter(codePage, c, bytes)) {
+        if (!AppendCharacter(codePage, c, bytes) && !AppendSupplementary(codePage, c, bytes)) {
             // The substitute receives the code point that failed; without one a single '?' is
             // written.
             bytes += substitute ? substitute(c) : std::string("?");
